The header says that, where the processor has AVX, the string trackers' peak and chain searches run on AVX vectors and that g_wideStringLoops turns this off. The chain search ignores that switch: in an ascending candidate list it finds each candidate's best predecessor by comparing one chain end at a time. This runs for every note of every frame on the audio thread. Please make that predecessor search use AVX when the switch is on. Scores, frequencies and chains must be identical either way, and builds or processors without AVX must keep working.

The declaration of g_wideStringLoops promises two things: the string trackers' chain searches run on AVX vectors where the processor has AVX, and the wide loops give the same chains as the portable ones. In bestLiveLink, which finds the predecessor of a candidate in an ascending list, there is no such path. It reads one entry of live, fetches that candidate's frequency through peak, forms one difference, tests it against the widest window and then against the individual windows. Toggling the switch therefore changes nothing in this walk.

This walk deserves the wide path because it is the inner loop of the dynamic programme: it is called once for each candidate that the loop in searchChain reaches, and RunNoteSweep calls searchChain up to three times per note. Its branches are also hard to predict. A chain end that fits no window goes through all the window tests in fitsWindow before it is rejected, and whether the next end fits depends on the spectrum.

The data layout is what stands in the way. live holds only indices, so the frequencies are scattered through an array of SpectralPeak pairs, in places that depend on which candidates have a value above 0. AVX has no gather instruction, and collecting eight frequencies by hand would cost much of what the vectors save. I therefore keep the frequency of each chain end next to its index, in a small structure, LiveEnds, with two parallel arrays and a count. Appending an end then costs one more store, and the walk can load eight frequencies at once.

I considered vectorising over the whole candidate list, with the peaks deinterleaved on the fly, and decided against it. That would bring back the dead candidates that live exists to leave out, and it would need an extra mask for values that are not above 0. Keeping the compact list preserves the existing algorithm and changes only how many of its entries are tested per step.

The main constraint is identity of results, so the wide walk has to reproduce the order of decisions as well as the arithmetic. The present loop goes from the highest end down and replaces the best one when value[j] >= value[best], so the lowest end wins a tie. The wide walk starts with the block holding the last end and moves down. Within a block it takes the fitting lanes from the highest to the lowest, using the same >= comparison, so ties resolve the same way.

The window tests are the same single-precision operations: d + 1 against the lower edge, and the upper edge against d - 1, both strict. I use ordered greater-than comparisons, which are false for a NaN, just like the scalar operators. The vectors decide only which ends fit. The comparison of values stays scalar because the windows are narrow and probably few lanes survive, so a horizontal maximum with a separate rule for ties would be more code for little benefit.

The early stop needs some care. The present loop breaks at the first end for which w.widest > d - 1.0f is false. Frequencies ascend in this path, so the differences grow as the walk descends, and every lower end fails that test too. In the wide version I combine the widest test with the window tests in each lane, which excludes exactly the ends that the break would have skipped. The walk stops after a block whose lane 0, its lowest frequency, is outside the widest window.

Loading whole blocks means reading past the last chain end. I fill the frequency array with infinity at the start of a search, over the list length rounded up to a multiple of eight. For a finite candidate an unused lane gives a difference of minus infinity, which is never above a lower edge, so it cannot fit. If the candidate's own frequency were infinite, the difference would be a NaN and the comparisons would be false as well. A list of 51 candidates fills 56 places, and a static_assert that kChainTable is a multiple of the block size keeps the longest rounded length inside the array.

As a first example, take windows around 220, 440, 660 and 880 Hz with edges 6.6 Hz either side, so widest is 886.6. A candidate at 880 Hz meets chain ends at 0, 220, 440 and 660 Hz with values 100, 100.5, 101 and 101. The present loop sees differences of 220, 440, 660 and 880, all of which fit. It first takes the end at 660 Hz, then replaces it with the one at 440 Hz because the values are equal, and keeps that one. The wide walk loads one block: lanes 0 to 3 fit, lanes 4 to 7 hold infinity and do not. It visits lanes 3, 2, 1 and 0 and also returns the end at 440 Hz.

As a second example, with the same windows, take ten chain ends from 0 to 1980 Hz in steps of 220 and a candidate at 2200 Hz. The present loop considers 1980, 1760, 1540 and 1320 Hz, then breaks at 1100 Hz, where d - 1 is 1099 and widest is only 886.6. The wide walk first loads the block starting at the ninth end, where both ends fit and lane 0 is still inside. In the block below it, only the lanes for 1540 and 1320 Hz fit, and lane 0 is outside. The same four ends are weighed in the same order.

Building and dispatching follow the existing support header. The wide function is compiled only under AMBRIN_AVX_PATHS and carries a target attribute for AVX, so the rest of the file needs no special compiler flags. bestLiveLink reads g_wideStringLoops on entry and otherwise continues with the portable loop. A processor without AVX starts with the switch off and never executes the wide instructions. Since the choice lives inside bestLiveLink, searchChain does not need to know about it.

Lists whose frequencies do not ascend keep going through bestLink. Its early break at the widest window is then not the same as filtering each lane, because a lower entry may lie back inside the window even though the walk has already stopped. Handling that would need a different wide loop, and the candidate stage keeps its lists in ascending frequency, so I leave that path alone.

The loop in searchChain needs small adjustments around this. The test that ends the search once nothing can link to the current candidate now reads the highest chain end's frequency straight from the new arrays, which hold a copy of the same float. The root is added at the start exactly as before, and a candidate is still added only when its value is above 0. The portable walk also reads the copied frequencies, so both versions work from one list of chain ends.

A test should run RunNoteSweep with g_wideStringLoops on and off over the same spectra, under both rule sets, and require exactly equal strengths, frequencies, chain scores and chains. It should also cover equal values in one block and in two different blocks, exactly eight and nine chain ends, and a candidate whose widest window ends in the middle of a block. Comparing with a tolerance would miss the point, since the promise is bitwise equality. I have not measured the gain. For very short lists it may be small, because one block then replaces only a few scalar steps.

@@ -5,7 +5,9 @@
 #include "trackers/SpectrumAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ambrin {
@@ -46,6 +48,32 @@
         fits = d + 1.0f > w.lower[k] && w.upper[k] > d - 1.0f;
     return fits;
 }
+
+// The candidates that end a chain so far (value above 0), in list order, with their
+// frequencies side by side so that the wide walk loads whole blocks of them. The places past
+// the last one, up to the end of its block, hold infinity, which no window links.
+struct LiveEnds
+{
+    static constexpr int kBlock = 8; // floats in one AVX vector
+    static_assert(kChainTable % kBlock == 0, "whole blocks are read");
+
+    // No chain ends yet, for a list of n candidates.
+    explicit LiveEnds(int n) noexcept
+    {
+        std::fill_n(frequency, (n + kBlock - 1) / kBlock * kBlock, std::numeric_limits<float>::infinity());
+    }
+
+    void Add(int i, float f) noexcept
+    {
+        index[count] = i;
+        frequency[count] = f;
+        ++count;
+    }
+
+    int index[kChainTable];
+    float frequency[kChainTable];
+    int count = 0;
+};
 
 bool frequenciesAscend(const PeakList& list) noexcept
 {
@@ -101,18 +129,58 @@
     return best;
 }
 
-// bestLink for a list whose frequencies ascend, walking only the candidates that end a chain
-// (`live`, ascending): past the widest window nothing below links, so the walk stops at the
-// first of them outside it and considers the same candidates in the same order.
-int bestLiveLink(const SpectralPeak* peak, const float* value, const int* live, int liveCount, int i,
-                 const LinkWindows& w) noexcept
-{
-    const float fi = peak[i].frequency;
+#if defined(AMBRIN_AVX_PATHS)
+// bestLiveLink on blocks of eight chain ends, from the highest block down: the same
+// comparisons on the same differences, and the ends that fit are weighed in the same order,
+// so the result is the same.
+__attribute__((target("avx"))) int bestLiveLinkWide(const LiveEnds& live, const float* value, float fi,
+                                                    const LinkWindows& w) noexcept
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 from = _mm256_set1_ps(fi);
+    const __m256 widest = _mm256_set1_ps(w.widest);
     int best = -1;
-    for (int e = liveCount - 1; e >= 0; --e)
-    {
-        const int j = live[e];
-        const float d = fi - peak[j].frequency;
+    for (int e = (live.count - 1) / LiveEnds::kBlock * LiveEnds::kBlock; e >= 0; e -= LiveEnds::kBlock)
+    {
+        const __m256 d = _mm256_sub_ps(from, _mm256_loadu_ps(live.frequency + e));
+        const __m256 more = _mm256_add_ps(d, one);
+        const __m256 less = _mm256_sub_ps(d, one);
+        __m256 fits = _mm256_setzero_ps();
+        for (int k = 0; k < w.gaps; ++k)
+            fits = _mm256_or_ps(fits, _mm256_and_ps(_mm256_cmp_ps(more, _mm256_set1_ps(w.lower[k]), _CMP_GT_OQ),
+                                                    _mm256_cmp_ps(_mm256_set1_ps(w.upper[k]), less, _CMP_GT_OQ)));
+        const __m256 inside = _mm256_cmp_ps(widest, less, _CMP_GT_OQ);
+        unsigned lanes = unsigned(_mm256_movemask_ps(_mm256_and_ps(fits, inside)));
+        while (lanes != 0)
+        {
+            const int lane = int(std::bit_width(lanes)) - 1;
+            lanes ^= 1u << lane;
+            const int j = live.index[e + lane];
+            if (best < 0 || value[j] >= value[best])
+                best = j;
+        }
+        // The block's lowest end lies outside the widest window: so do all below it.
+        if ((_mm256_movemask_ps(inside) & 1) == 0)
+            break;
+    }
+    return best;
+}
+#endif
+
+// bestLink for a candidate of frequency fi in a list whose frequencies ascend, walking only
+// the candidates that end a chain: past the widest window nothing below links, so the walk
+// stops at the first of them outside it and considers the same candidates in the same order.
+int bestLiveLink(const LiveEnds& live, const float* value, float fi, const LinkWindows& w) noexcept
+{
+#if defined(AMBRIN_AVX_PATHS)
+    if (g_wideStringLoops)
+        return bestLiveLinkWide(live, value, fi, w);
+#endif
+    int best = -1;
+    for (int e = live.count - 1; e >= 0; --e)
+    {
+        const int j = live.index[e];
+        const float d = fi - live.frequency[e];
         if (!(w.widest > d - 1.0f))
             break;
         if (fitsWindow(d, w) && (best < 0 || value[j] >= value[best]))
@@ -250,13 +318,12 @@
         return;
     int pred[kChainTable];    // set where value is
     float value[kChainTable]; // 0 where nothing links
-    int live[kChainTable];    // the candidates that end a chain so far (value above 0), ascending
-    int liveCount = 0;
+    LiveEnds live(n);
     int end = -1; // the chain of the largest value above 100, the first on ties
     if (n > 0)
     {
         value[0] = 100.0f;
-        live[liveCount++] = 0;
+        live.Add(0, peak[0].frequency);
     }
 
     for (int i = 1; i < n; ++i)
@@ -264,10 +331,9 @@
         const float fi = peak[i].frequency;
         // Past the widest window from the highest chain end, nothing links to this candidate
         // nor, as frequencies ascend, to any after it: no chain ends there.
-        if (c.ascending && !(windows.widest > fi - peak[live[liveCount - 1]].frequency - 1.0f))
+        if (c.ascending && !(windows.widest > fi - live.frequency[live.count - 1] - 1.0f))
             break;
-        const int best =
-            c.ascending ? bestLiveLink(peak, value, live, liveCount, i, windows) : bestLink(peak, value, i, windows);
+        const int best = c.ascending ? bestLiveLink(live, value, fi, windows) : bestLink(peak, value, i, windows);
         value[i] = 0.0f;
         if (best < 0)
             continue;
@@ -294,7 +360,7 @@
         value[i] = (float(h) + value[best]) - float(m);
         pred[i] = best;
         if (value[i] > 0.0f)
-            live[liveCount++] = i;
+            live.Add(i, fi);
         if (value[i] > 100.0f && (end < 0 || value[i] > value[end]))
             end = i;
     }
